In an in-place field that filters its characters, pasting with Ctrl+V puts in the raw clipboard text first and cleans it afterwards. The maximum length is therefore spent on characters the filter then drops. The cursor can end up away from the pasted text, and a paste that the filter refuses entirely still erases the selection.

Ctrl+V should insert what the filter accepts, count that alone against the maximum length and leave the cursor right after it. If no character is accepted, the field should stay as it was. When the whole text is filtered, the cursor should stay between the same characters. Fields without a filter paste as today.

When a field has a filter, `KeyPress` treats character 22, which is Ctrl+V, as a special case with an empty branch. The key goes on to the inherited handling, the edit pastes the raw clipboard text, and the change that follows runs `FiltrerTexte` over the whole content. The final text contains only accepted characters, so the filter does its basic job. The trouble comes from the order: the insertion happens first and the filtering second.

The first consequence concerns the maximum length. The edit stops a paste at its limit, and at that moment it is counting characters that the filter will reject. Take a digits-only filter, a limit of 6, an empty field and the clipboard text "12 34 56". The paste is cut to "12 34 ", and filtering leaves "1234". The user loses "56", although the six digits fit exactly. If the clipboard text is filtered before it is inserted, it becomes "123456" and goes in whole.

The second consequence is the cursor. `FiltrerTexte` puts it back at its old index, bounded by the new length, without regard to which characters have gone. With "1234", the cursor at 2 and a paste of "a5b", the edit holds "12a5b34" with the cursor at 5. Filtering gives "12534", and index 5 is now the end of the text. The user expects 3, just after the pasted 5, and will type the next digit in the wrong place.

The third consequence concerns the selection. Pasting "abc" over a selected "1234" replaces the selection before the filter has its say, and the filter then empties the field. Typing a refused letter over the same selection does no such thing, because `KeyPress` returns as soon as the filter nulls the character. A paste in which no character is accepted deserves the same treatment: it is refused and the text stays.

So Ctrl+V gets its own handling. It reads the clipboard, passes the text through the filter, cuts the result to the room that is left and inserts it over the selection with `SetSelText`. The room is the maximum length minus the text that remains once the selection is gone, and a maximum of 0 still means no limit. Afterwards `KeyPress` nulls the key and returns, exactly as it does for a refused character, so the edit does not paste a second time. This relies on the edit pasting on character 22, which is what the existing comment in that branch says.

I considered lifting the maximum length for the duration of the native paste and trimming afterwards. That would leave the field briefly holding an overlong raw text, and I would then have to work out which part of it came from the clipboard in order to trim the right characters. Filtering the clipboard text on its own avoids both problems and needs no state in the field. `GetMaxLength`, `GetSelLength` and `SetSelText` are already public on `TCustomEdit`, so the work fits in a helper local to this source file. The clipboard itself comes from Qt, which the file already builds on.

The character loop is now needed in two places, so it becomes a shared helper. It still goes from last to first. That order has a useful property: when index i is visited, the removals so far have all been after i, so i is also the character's index in the starting text. Comparing it with the starting cursor therefore says directly whether a removed character stood before the cursor, and the helper can return the corrected position.

`FiltrerTexte` uses that returned position, because Ctrl+V is not the sole way for raw text to arrive. A paste that reaches the edit without passing through `KeyPress`, from a menu for instance, is probably filtered for the first time in `Change`. Such a paste is still cut to the limit beforehand, but its cursor is now right: "12a5b34" with 5 gives 3. The case in the present comment, 4 in "1a2b", still gives 2. I keep the `std::min` bound in case the index read is beyond the current text.

Text inserted by Ctrl+V goes through the filter again when `Change` runs. That already happens to each typed character, which is filtered in `KeyPress` and then as part of the whole text, so a filter already has to accept its own output. I prefer not to suppress this second pass, since the starting text may not have been filtered yet and the first change is the moment when it is. When the text is already clean, `FiltrerTexte` exits before `SetText`, so the cursor left by the insertion is not touched.

A few edge cases remain. A read-only field must ignore the paste, and because `SetSelText` is a programmatic change I test `GetReadOnly` explicitly. If the field is full and has no selection, the room is zero and the key does nothing. Line breaks and tabs in the clipboard are judged by the filter, as they are when the whole text is filtered.

Existing callers have nothing to adapt. Some edits open with a null filter, such as the one in the Windows configuration columns, and for those `KeyPress` skips this branch and the inherited paste runs as before. No signature changes, and the meaning of the maximum length is the same; the difference is what a filtered paste counts against it.

Tests should drive a digits-only field. With a limit of 6, pasting "12 34 56" into an empty field must give "123456". Pasting "a5b" at 2 in "1234" must give "12534" with the cursor at 3. Pasting "abc" over a full selection must leave "1234" in place. One more case should set raw text, put the cursor in the middle and call `FiltrerTexte` directly, and an unfiltered field should confirm that a paste still arrives unaltered and exactly once.

@@ -8,6 +8,9 @@
 #include "listgrid/saisie/Saisies.h"
 
 #include <iterator>
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "drawing/QvJeuxCouleurs.h"
 #include "listgrid/grille/liste/VelmoListe.h"
@@ -196,6 +199,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace touches_saisie {
+// Passes every character of ATexte through AFiltre and answers where a cursor at ACurseur ends up:
+// one place back for each character removed before it.
+int FiltrerCaracteres(const TypeProcKeyOverride &AFiltre, QString &ATexte, int ACurseur) {
+  int curseur = ACurseur;
+  // Goes from the end so that a removal does not shift the characters still to visit: i is also
+  // the index in the starting text, hence comparable with ACurseur. With a filter that keeps
+  // digits, "1a2b" loses b, then a, and becomes "12".
+  for (qsizetype i = ATexte.size() - 1; i >= 0; --i) {
+    QChar c = ATexte[i];
+    AFiltre(c);
+    if (!c.isNull()) {
+      ATexte[i] = c;
+      continue;
+    }
+    ATexte.remove(i, 1);
+    if (i < ACurseur) --curseur;
+  }
+  return curseur;
+}
+
+// Replaces the selection with what AFiltre keeps of the clipboard's text. The maximum length is
+// applied after the filter, so a refused character takes no room from an accepted one.
+void CollerFiltre(TCustomEdit *AChamp, const TypeProcKeyOverride &AFiltre) {
+  // SetSelText is a change by program, which a read-only field may not stop by itself.
+  if (AChamp->GetReadOnly()) return;
+  QString colle = QGuiApplication::clipboard()->text();
+  FiltrerCaracteres(AFiltre, colle, 0);
+  const int longueurMax = AChamp->GetMaxLength();
+  // 0 stands for no limit.
+  if (longueurMax > 0) {
+    const qsizetype reste = AChamp->GetText().size() - AChamp->GetSelLength();
+    colle.truncate(std::max<qsizetype>(0, longueurMax - reste));
+  }
+  // With nothing to insert the selection stays, as it does when a typed character is refused.
+  if (!colle.isEmpty()) AChamp->SetSelText(colle);
+}
+}  // namespace touches_saisie
+
 TChampsSaisieSimple::TChampsSaisieSimple(TComponent *AOwner) : TChampsSaisieSurPlace(AOwner) {}
 
 void TChampsSaisieSimple::SetFonctionTouches(TypeFonctionToucheValidation AFonction) {
@@ -212,20 +254,24 @@
 void TChampsSaisieSimple::KeyPress(QChar &Key) {
   if (FFiltreTouches) {
     if (Key == QChar(22)) {
-      // The paste goes in as it is; the change that follows filters the whole text.
-    } else {
-      // The filter refuses a character by making it null, and may also replace it. Control
-      // characters such as backspace (8) go through it too, so it must leave them alone for them
-      // to keep working.
-      FFiltreTouches(Key);
-      if (Key.isNull()) return;
+      // Ctrl+V: the paste is made here, already filtered. The key is consumed so that the edit
+      // does not paste the raw text as well.
+      touches_saisie::CollerFiltre(this, FFiltreTouches);
+      Key = QChar();
+      return;
     }
+    // The filter refuses a character by making it null, and may also replace it. Control
+    // characters such as backspace (8) go through it too, so it must leave them alone for them
+    // to keep working.
+    FFiltreTouches(Key);
+    if (Key.isNull()) return;
   }
   TChampsSaisieSurPlace::KeyPress(Key);
 }
 
 void TChampsSaisieSimple::Change() {
-  // The flag keeps the SetText made by FiltrerTexte from filtering again.
+  // Catches the text that did not come through KeyPress, such as a paste from a menu. The flag
+  // keeps the SetText made by FiltrerTexte from filtering again.
   if (FFiltreTouches && !FFiltrageEnCours) FiltrerTexte();
   TChampsSaisieSurPlace::Change();
 }
@@ -234,27 +280,17 @@
   if (!FFiltreTouches) return;
   const QString avant = GetText();
   QString texte = avant;
-  // Goes from the end so that a removal does not shift the characters still to visit. With a
-  // filter that keeps digits, "1a2b" loses b, then a, and becomes "12".
-  for (qsizetype i = texte.size() - 1; i >= 0; --i) {
-    QChar c = texte[i];
-    FFiltreTouches(c);
-    if (c.isNull())
-      texte.remove(i, 1);
-    else
-      texte[i] = c;
-  }
+  const int curseur = touches_saisie::FiltrerCaracteres(FFiltreTouches, texte, GetSelStart());
   // Without this exit each accepted keystroke would rewrite the text and disturb the cursor.
   if (texte == avant) return;
-  const int curseur = GetSelStart();
   FFiltrageEnCours = true;
   struct Fin {
     bool &b;
     ~Fin() { b = false; }
   } fin{FFiltrageEnCours};
   SetText(texte);
-  // The cursor keeps its index, brought back to the end if the text became shorter: 4 in "1a2b"
-  // becomes 2 in "12".
+  // The cursor stays between the same characters: 5 in "12a5b34" becomes 3 in "12534". The bound
+  // is for an index that was already past the end of the text.
   SetSelStart(std::min<int>(curseur, int(texte.size())));
 }
 
